The knob and key dialog and the LED dialog promise that a test code without an entry shows the error box and the test goes on. Today the tests try a single such code per dialog, 9 for keys and 2 for LEDs, and do not check that the pictures stay as they are. A code taken for its neighbour could slip through. Please cover unregistered codes next to the registered ones and the last code of each table. For the key dialog, also cover codes just outside the table. The registered pictures must not change, and the key test must keep running.

The test for unregistered key codes sends code 9, expects one box with the HandleKey error text, and then checks that the dialog is open and that code 0 still takes the Run key to bitmap 226. The LED test does much the same with HandleLed(2, 1): one box, one text, and then it closes the dialog. Both checks are correct, but each one samples a single point of a table that has 528 codes for keys and 64 for LEDs.

The weak spot is what those checks would let through. The dialog finds a picture by its test code, so the likely mistakes are an index that is off by one, a wrong upper bound, or an error path that shows the box and still touches a picture. Code 9 is not next to any of the registered key codes 0, 14 and 26, so an off-by-one index would still find an empty slot there. Code 2 does sit beside LED 3, but the present lines never look at the LED pictures after the error, so a changed picture would go unnoticed.

I therefore choose the codes by their position. For keys these are 1, 13, 15, 25 and 27, the direct neighbours of the registered codes, together with 9 again and kCodes - 1, which is 527. For LEDs they are 1, 2, 4, 22 and 24 around 0, 3 and 23, plus 63 at the end of that table. Each of them has to add exactly one box with the same text as the first, and the bitmaps of all registered pictures have to equal those read before the loop. Comparing with the first box's text is enough, because the line just above already pins that text literally.

Take key code 15 as an example. Today no line sends it, so a lookup that used the slot before the requested one for this code alone would reach the channel key at 14 and no check here would fail. With the loop, the box count would stay at its old value and the assertion would name code 15. For LED code 24 the loop sends state 0 while the registered LEDs are lit, so a mix-up with 23 that still showed the box would put out a lit picture, and the bitmap comparison would show that as well.

Codes outside the table are a different case. The dialogs' shared lookup is declared to give no slot for them, whereas an empty slot inside the table gives the error box. HandleKey's own description speaks only of codes without an entry, so it does not settle whether a box also belongs to -1 or 528. I do not want a test to decide that by accident. The new test keeps a BoxScript alive, so that any box is answered, and makes no claim about how many appear.

What it does pin down is that nothing moves. Run is pressed first, which puts it at 226, and then -1 and 528 arrive with state 0. If -1 were clamped to 0, Run would fall back to 225 and the comparison would fail. Afterwards a real release of code 0 has to give 225, which shows that the dialog still takes valid codes after the bad ones. I try this on the key dialog only, since both dialogs probably go through the same lookup.

Reading the bitmaps needs a small helper in the fixture, because three places compare the same thing. It takes the entries from the manager's own ShowKeyTestPanel or ShowLedTestPanel and asks PictureBitmap for each control, so the comparison follows the registered set and needs no second list of controls. I considered writing expected bitmap numbers into the loops instead, but that would repeat values that belong to the tests of the pictures themselves, and here only the absence of change matters.

I leave the existing single-code checks in place and put the loops after them, so no present expectation is lost. I also stay away from MarkItemVerified with items outside its 64 flags: its declaration does not say what happens there, so a test would be guessing. Only test code changes, and the dialogs should already behave this way according to their declarations.

@@ -57,6 +57,13 @@
   }
   CFrontPanelLEDTestDlg* OpenLeds() {
     return Open<CFrontPanelLEDTestDlg>(kLedTestDialogId, mgr->ResetKeyTestSelection());
+  }
+  // The bitmaps the registered pictures show, in the order of their entries.
+  static std::vector<int32_t> Bitmaps(const CPanelTestDlg& dlg,
+                                      const std::vector<sKeyTestEntry>& entries) {
+    std::vector<int32_t> bitmaps;
+    for (const sKeyTestEntry& e : entries) bitmaps.push_back(dlg.PictureBitmap(e.controlId));
+    return bitmaps;
   }
   bool Logged(const std::string& part) const {
     for (const auto& [dialog, lines] : rec.window)
@@ -147,9 +154,39 @@
   dlg->HandleKey(9, 1);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "Error: CFrontPanelTestDlg::HandleKey called with no valid handler");
+  // So do the neighbours of the registered codes 0, 14 and 26 and the table's last code; no
+  // registered picture changes.
+  const std::vector<int32_t> before = Bitmaps(*dlg, mgr->ShowKeyTestPanel());
+  for (int32_t code : {1, 9, 13, 15, 25, 27, CFrontPanelTestDlg::kCodes - 1}) {
+    const size_t shown = boxes.Shown().size();
+    boxes.Answer(IDOK);
+    dlg->HandleKey(code, 1);
+    ASSERT_EQ(boxes.Shown().size(), shown + 1) << code;
+    EXPECT_EQ(boxes.Shown().back().text, boxes.Shown()[0].text) << code;
+    EXPECT_EQ(Bitmaps(*dlg, mgr->ShowKeyTestPanel()), before) << code;
+    EXPECT_TRUE(mgr->IsRunning()) << code;
+  }
   EXPECT_TRUE(dlg->IsOpen());
   dlg->HandleKey(0, 1);
   EXPECT_EQ(dlg->PictureBitmap(kRunKey), 226);
+}
+
+// A code outside the table changes no picture and the test goes on; a box, should one show, is
+// answered by the script.
+TEST_F(PanelTestDlg, AKeyCodeOutsideTheTableChangesNoPicture) {
+  CFrontPanelTestDlg* dlg = OpenKeys();
+  ASSERT_NE(dlg, nullptr);
+  ui::testkit::BoxScript boxes;
+  dlg->HandleKey(0, 1);
+  const std::vector<int32_t> pressed = Bitmaps(*dlg, mgr->ShowKeyTestPanel());
+  for (int32_t code : {-1, CFrontPanelTestDlg::kCodes}) {
+    dlg->HandleKey(code, 0);
+    EXPECT_EQ(Bitmaps(*dlg, mgr->ShowKeyTestPanel()), pressed) << code;
+    EXPECT_TRUE(dlg->IsOpen()) << code;
+    EXPECT_TRUE(mgr->IsRunning()) << code;
+  }
+  dlg->HandleKey(0, 0);
+  EXPECT_EQ(dlg->PictureBitmap(kRunKey), 225);
 }
 
 // However the dialogs end (closed with the others by a remote command, say), the next self test
@@ -194,6 +231,16 @@
   dlg->HandleLed(2, 1);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "Error: CFrontPanelLEDTestDlg::HandleLED called with no valid handler");
+  // Nor do the neighbours of the lit LEDs 0, 3 and 23 or the table's last code put one out.
+  const std::vector<int32_t> lit = Bitmaps(*dlg, mgr->ShowLedTestPanel());
+  for (int32_t code : {1, 2, 4, 22, 24, CFrontPanelLEDTestDlg::kCodes - 1}) {
+    const size_t shown = boxes.Shown().size();
+    boxes.Answer(IDOK);
+    dlg->HandleLed(code, 0);
+    ASSERT_EQ(boxes.Shown().size(), shown + 1) << code;
+    EXPECT_EQ(boxes.Shown().back().text, boxes.Shown()[0].text) << code;
+    EXPECT_EQ(Bitmaps(*dlg, mgr->ShowLedTestPanel()), lit) << code;
+  }
   Close(dlg);
   EXPECT_FALSE(dlg->IsOpen());
   EXPECT_FALSE(mgr->IsRunning());
